When the box of an arc, pie or chord is one pixel wide or one pixel high, an arc end always lands on the middle pixel, even when its ray runs straight along the box. The chord test then accepts the whole line, whatever the sweep. Arc ends should reach the box's end pixel along such rays, and chords in these boxes should keep just the swept pixels.

`scan_arc_point` computes `scale` as the hypot of `d.x * b` and `d.y * a`, where `a` and `b` are the doubled half-axes. In a box one row high, `b` is 0, so a ray along the row, which has `d.y` equal to 0, makes both products zero. `t` then falls back to 0 and the result is the centre. The same happens to a vertical ray in a one-column box. This is wrong because the ellipse there has collapsed to a line, and a ray along that line leaves it at the end pixel. A ray that leaves the line has a positive `scale` and a zero numerator, so it correctly meets the line at the centre.

`scan_in_chord` has a related weakness. In a one-row box both arc ends lie on the row, and so does each pixel of the ellipse. Either the ends coincide and the function returns true, or the cross product is zero and passes the `<= 0` test. Correcting the arc ends alone therefore leaves filled chords unchanged, because a side-of-chord test has nothing to separate when the points are collinear. Since the chord and the two radii collapse onto the same line, the chord's part of it equals the sector's part, so `scan_in_sweep` gives the right answer directly.

Take a box with columns 0 to 10 on row 5, a start at (10, 5) and an end at (5, 0). Today both arc ends come out as (5, 5), and the chord test accepts columns 0 to 10. With the change, `d` for the start is (10, 0), `a` is 10 and `t` is 1, so the start lands on (10, 5) while the end stays at (5, 5). The chord then keeps columns 5 to 10. In a box of column 5 and rows 0 to 10, a ray through (5, 0) gives (5, 5) today and (5, 0) afterwards.

I keep the existing formula wherever `scale` is positive and only replace the zero fallback. There I divide the half-axis by the component of `d` that lies along the line. The divisor cannot be zero, because a zero `d` has already become the rightward ray; as a consequence, a point at the centre of a one-row box now gives the right end. Treating every ray in a thin box as pointing to the nearer end is an alternative, but it would disagree with the limit of a shrinking ellipse. A one-pixel box still yields its only pixel, and the chord test still accepts it, since its vector from the centre is zero.

A sweep that covers neither direction of the line keeps at most the middle pixel, and none when the length is even, because the centre then falls between two pixels. The callers filter the spans of the filled ellipse through `scan_in_chord`, so the pixels tested lie on the line. Tests should pin both orientations, rays along and off the line, a half-line chord, equal rays that still keep the whole line, and the one-pixel box.

@@ -587,6 +587,12 @@
 
 bool scan_in_chord(const ArcSweep& sweep, Point p)
 {
+    // In a box one pixel wide or high the ellipse is a line: its pixels and both arc ends are
+    // collinear, so no pixel lies to a side of the chord. Chord and radii fall on that same line,
+    // which makes the chord's part of it the sector's part: box 0..10 x 5..5 swept from the right
+    // ray to the upward ray keeps pixels 5..10.
+    if (sweep.box.left == sweep.box.right || sweep.box.top == sweep.box.bottom)
+        return scan_in_sweep(sweep, p);
     // The chord joins the arc's end pixels on the outline; when they coincide the whole ellipse
     // counts.
     Point s = scan_arc_point(sweep.box, sweep.start), e = scan_arc_point(sweep.box, sweep.end);
@@ -610,7 +616,20 @@
     // t = a b / hypot(d.x b, d.y a) puts t d on the ellipse with doubled half-axes a and b;
     // halving returns to pixels and y is flipped back.
     double scale = std::hypot(double(d.x) * b, double(d.y) * a);
-    double t = scale > 0 ? a * b / scale : 0;
+    double t = 0;
+    if (scale > 0) {
+        // A box one pixel wide or high has a or b zero, so a ray leaving its line gets t = 0 and
+        // meets it at the centre.
+        t = a * b / scale;
+    } else if (d.x != 0) {
+        // The ray runs along a one-row box and leaves it at the left or right end; in a box of a
+        // single pixel a is zero too and t stays 0.
+        t = a / std::fabs(double(d.x));
+    } else {
+        // Likewise along a one-column box, to its top or bottom; d is not zero here, so d.y is
+        // not either.
+        t = b / std::fabs(double(d.y));
+    }
     double x = cx + t * double(d.x) / 2, y = cy - t * double(d.y) / 2;
     // Rounded half up and clamped into the box.
     int32_t px = int32_t(std::clamp<double>(std::floor(x + 0.5), box.left, box.right));
